The character search test asks each kept search about one effect, changes the index once, searches once more and stops. Its cases do not show that the search stays right when the index changes again after it has refreshed what it kept, nor when it serves more than one effect, which is what a collision pass uses it for. Cover a character that leaves and returns, a tile taken over and given up again, two characters trading places, and one stepping into a neighbour's cell. After each change, the kept search must agree with a fresh one for two effects.

The test checks one property: a CharacterSearch that has already read some cells must give the same answer as a new CharacterSearch built on the current index. Each case sets up a scene, lets the kept search find `first`, applies `c.change(scene)` and compares `reused` with `fresh` by character, time and rank. Then it compares the character with the one the case expects. The comparison itself is sound, but every case stops after a single change, and only one effect is ever asked about.

The search copies the references of a cell under the cell's number and reuses the copy while the cell still holds the same references. After one change the test exercises one refresh of a copy. It says nothing about the refreshed copy, which must in turn be replaced when the cell changes again. A mistake there, such as refreshing a cell once and then trusting it for good, would pass every case in the present table.

Cell numbers make repeated changes more interesting. The occupancy index gives a cell back to a free stack when the last character leaves its tile, and the last number pushed is the first handed out. So when `first` leaves (11, 10) and another character arrives there, the new cell may well carry a number the kept search already knows. Following that with a departure takes the same tile through occupied, empty, occupied and empty again while the search stays alive.

The second gap is the single effect. The copies exist because neighbouring effects cover the same cells, so a kept search serves many effects in one pass. I want a second effect that meets the same characters from another direction. It flies from (14, 10) to (12, 10), so it ends on the same tile as the first effect and reaches `second` from the other side. It is searched once before any change, so that its cells are copied too, and again after every change.

For the returning effect I compare only the kept and the fresh search, without naming a character. Its expected hit would rest on the sweep geometry, which the present cases fix only for the flight from (10, 10). Agreement with the fresh search is the property this test is about, and it needs no such assumption. The original effect keeps its explicit expectation after each change, so a fault common to both searches still shows up there.

To express several changes, I leave `change` and `expected` in Case as they are and add an optional list, `later`, of further changes with their own expected character. Turning the whole table into lists of steps would be more uniform, but it would rewrite every existing case for no gain. With an empty default for `later`, the old rows stay valid, and the loop puts the case's own change in front of the later ones and treats them all alike.

Take the character that leaves and returns. With the present structure, the nearest case moves `first` to (30, 30), both searches find `second`, and the case is over. With the new structure, the first change gives `second` again, and then `first` is placed back on (11, 10), where the same kept search must find `first`. That scene equals the one in which the opening assertion already finds `first`, so the expectation 1 follows from a check that holds today.

The tile that is taken over and given up expects 2, then 3, then 2. After `first` has gone far away, `extra` arrives on (11, 10), which is the position from which the existing replacement case expects `extra` to be hit. Removing `extra` and dropping its reference leaves `second` as the only character near the path. The removal uses the same two lines as the present cases, so the character is let go in the same way as before.

Trading places changes two known cells at once while both stay occupied. `first` goes to (12, 10) with the offset (0, 10), and `second` goes to (11, 10) without an offset, so the hit must change from `first` to `second`. A copy refreshed for only one of the two cells would give a different picture from the fresh search, which makes this a useful single-change case beside the longer ones.

The present table also never places a character in a cell as one stepping into it. I use `moveNpc` on the index directly, with a footprint that keeps `first` on (11, 10) and adds (12, 10) as its next tile. The character's own position does not change, so `first` must still be the hit, even though it now appears in two cells. When it is then placed on (30, 30), its refresh of the occupancy replaces that footprint and `second` becomes the hit.

The comparison now runs several times per case, so it moves into `expectAsFresh`, which checks character, time and rank and returns what the kept search found. It builds the fresh search with the original margins and the manager's current serial; nothing in the loop steps a frame, so that should be the serial the kept search was built with. Setting up an effect's flight becomes `addFlight`, because two effects need the same three fields. Failure messages carry the case's text and the number of the change, for example "the first character left and came back, change 2".

Lifetimes need care, because a hit holds a shared pointer to its character. If a result survived into the next change, a character whose reference the case drops would stay alive and the destruction cases would lose their meaning. `reused` and the array of expected characters therefore live inside the loop over the changes, and the returning effect's result is discarded at once. At the end of each case the returning effect is removed from the manager along with the first one, so no scene leaks into the next.

@@ -1,7 +1,8 @@
 // The character search of a collision pass keeps the cells it has read for
 // the searches after: whatever changes in the index between two searches
 // (a character leaving, arriving, being replaced or destroyed), the kept
-// search must find what a search reading the index afresh finds.
+// search must find what a search reading the index afresh finds. That holds
+// after each of several changes in a row, and for more than one effect.
 #include "CollisionFixture.h"
 
 #include "effects/collision/CharacterSearch.h"
@@ -28,12 +29,38 @@
         world->index().registerNpc(npc);
         npc->refreshOccupancy();
     }
+
+    // A flying effect that moved from the centre of `from` to that of `to`
+    // this frame.
+    std::shared_ptr<CollisionTest::PassEffect> addFlight(TileCoord from, TileCoord to)
+    {
+        auto effect = addMover(flyingMagic(), {to, {}});
+        effect->frameStartTile = from;
+        effect->frameStartOffset = {};
+        effect->frameStartValid = true;
+        return effect;
+    }
+
+    // What the kept search finds for the effect, after checking it against
+    // a search that reads the index afresh.
+    CharacterHit expectAsFresh(CharacterSearch& kept, const CharacterSearchMargins& margins, const Effect& effect,
+                               const std::string& what)
+    {
+        const CharacterHit reused = kept.findFirstHit(effect);
+        const CharacterHit fresh =
+            CharacterSearch(world->index(), margins, manager->frameSerial()).findFirstHit(effect);
+        EXPECT_EQ(reused.character, fresh.character) << what;
+        EXPECT_EQ(reused.time, fresh.time) << what;
+        EXPECT_EQ(reused.rank, fresh.rank) << what;
+        return reused;
+    }
 };
 
 TEST_F(CharacterSearchCopiesTest, AKeptSearchFindsWhatAFreshSearchFindsAfterTheIndexChanged)
 {
     // The scene of every case: an effect flying from (10, 10) to (12, 10)
     // past `first` on (11, 10), with `second` beside the path on (12, 10).
+    // Another effect comes from (14, 10) and ends on (12, 10) as well.
     struct Scene {
         std::shared_ptr<RecordingNpc> first;
         std::shared_ptr<RecordingNpc> second;
@@ -45,6 +72,13 @@
         // Which character both searches must find afterwards: 0 none,
         // 1 first, 2 second, 3 extra.
         int expected;
+        // Further changes, each followed by a search with the same kept
+        // search; `expected` counts as above.
+        struct Step {
+            std::function<void(Scene&)> change;
+            int expected;
+        };
+        std::vector<Step> later = {};
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](Scene&) {}, 1},
@@ -67,6 +101,29 @@
              s.extra = addTarget({11, 10});
          },
          3},
+        {"the first character left and came back",
+         [](Scene& s) { place(*s.first, {30, 30}); },
+         2,
+         {{[](Scene& s) { place(*s.first, {11, 10}); }, 1}}},
+        {"the first character left, and another took its tile and gave it up",
+         [](Scene& s) { place(*s.first, {30, 30}); },
+         2,
+         {{[this](Scene& s) { s.extra = addTarget({11, 10}); }, 3},
+          {[this](Scene& s) {
+               world->npcs->remove(s.extra);
+               s.extra.reset();
+           },
+           2}}},
+        {"the two characters changed places",
+         [](Scene& s) {
+             place(*s.first, {12, 10}, {0.0f, 10.0f});
+             place(*s.second, {11, 10});
+         },
+         2},
+        {"the first character was stepping into the second one's cell, then left",
+         [this](Scene& s) { world->index().moveNpc(s.first.get(), {{11, 10}, true, {12, 10}, true}); },
+         1,
+         {{[](Scene& s) { place(*s.first, {30, 30}); }, 2}}},
         {"the first character was destroyed without leaving the index",
          [this](Scene& s) {
              unlistKeepingInIndex(s.first);
@@ -79,24 +136,28 @@
         Scene scene;
         scene.first = addTarget({11, 10});
         scene.second = addTarget({12, 10}, NPCRelation::Enemy, NPCKind::Fighter, {0.0f, 10.0f});
-        auto effect = addMover(flyingMagic(), {{12, 10}, {}});
-        effect->frameStartTile = {10, 10};
-        effect->frameStartOffset = {};
-        effect->frameStartValid = true;
+        const auto effect = addFlight({10, 10}, {12, 10});
+        const auto returning = addFlight({14, 10}, {12, 10});
 
         const std::uint64_t serial = manager->frameSerial();
         const CharacterSearchMargins margins = characterSearchMargins(serial);
         CharacterSearch kept(world->index(), margins, serial);
         ASSERT_EQ(kept.findFirstHit(*effect).character, scene.first) << c.what;
 
-        c.change(scene);
-        const CharacterHit reused = kept.findFirstHit(*effect);
-        const CharacterHit fresh = CharacterSearch(world->index(), margins, serial).findFirstHit(*effect);
-        EXPECT_EQ(reused.character, fresh.character) << c.what;
-        EXPECT_EQ(reused.time, fresh.time) << c.what;
-        EXPECT_EQ(reused.rank, fresh.rank) << c.what;
-        const std::shared_ptr<NPC> expected[] = {nullptr, scene.first, scene.second, scene.extra};
-        EXPECT_EQ(reused.character, expected[c.expected]) << c.what;
+        expectAsFresh(kept, margins, *returning, c.what);
+
+        std::vector<Case::Step> steps = {{c.change, c.expected}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        int number = 0;
+        for (const Case::Step& step : steps) {
+            const std::string what = c.what + ", change " + std::to_string(++number);
+            step.change(scene);
+            // The hits hold their characters, so they end with the step.
+            const CharacterHit reused = expectAsFresh(kept, margins, *effect, what);
+            const std::shared_ptr<NPC> expected[] = {nullptr, scene.first, scene.second, scene.extra};
+            EXPECT_EQ(reused.character, expected[step.expected]) << what;
+            expectAsFresh(kept, margins, *returning, what);
+        }
 
         for (const auto& npc : {scene.first, scene.second, scene.extra}) {
             if (!npc)
@@ -105,6 +166,7 @@
             world->index().removeNpc(npc.get());
         }
         manager->removeEffect(effect);
+        manager->removeEffect(returning);
     }
 }
 
